The file tests do not cover binary writes that may only take a free name. Check that such a write creates a missing file, and that it fails with EEXIST on an existing one without changing its content, because a regression there would silently overwrite someone's file.

WriteArrayToBinaryFile takes a third argument of type EWriteTarget, which defaults to WRITE_Replace. The other value, WRITE_NewOnly, promises that the name is taken only where nothing has it, and that the call otherwise returns false with EEXIST. The tests here exercise replacing writes, but no case passes WRITE_NewOnly. If that argument were ignored, the second write would replace the first file and no check would notice.

I add one test, placed before WritesKeepPermissionsAndLinks, because both concern what a write does to a file that already exists. Extending a round-trip test would also work, but a separate name makes a failure easier to understand. The test stays with a regular file as the occupant. The declared contract is explicit for that case, whereas the error for a directory or a link might depend on which check comes first, and that would have to be confirmed before a test fixes it.

The sequence uses two short arrays, "first" and "second". The new-only write of "first" to the missing export.bin must return true and leave exactly those five bytes. The new-only write of "second" to the same name must return false with EEXIST, and the file must still read "first". If the mode were ignored, that call would return true and the file would read "second", so the checks on the result, the cause and the content would fail. A default write of "second" then has to succeed. This shows that the refusal comes from the mode and not from the path or the data.

errno needs some care, since later library calls may change it. The test sets it to 0 before the refused call and copies it straight afterwards, ahead of any assertion or file read. Because the test names errno and EEXIST directly, I include errno.h beside the other system headers. The final listing must contain only export.bin, so a temporary file left behind by any of the three writes also fails the test.

@@ -16,6 +16,7 @@
 #include "GameThread.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <float.h>
 #include <signal.h>
@@ -671,6 +672,30 @@
     // The old content survives whole and the listing shows no partial temporary file.
     EXPECT_EQ(ReadRaw(target), "previous content");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"doc.kvf"});
+}
+
+TEST(Files, NewOnlyWritesTakeOnlyAFreeName)
+{
+    TTempDir dir;
+    const std::string path = dir.File("export.bin");
+    TPodArray<u8> first, second;
+    ASSERT_TRUE(first.Append((const u8*)"first", 5));
+    ASSERT_TRUE(second.Append((const u8*)"second", 6));
+    ASSERT_TRUE(WriteArrayToBinaryFile(path.c_str(), first, WRITE_NewOnly));
+    EXPECT_EQ(ReadRaw(path), "first");
+
+    // The name is taken now; errno is copied before any other call can change it.
+    errno = 0;
+    const bool wrote = WriteArrayToBinaryFile(path.c_str(), second, WRITE_NewOnly);
+    const int cause = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_EQ(ReadRaw(path), "first");
+
+    // The default mode still replaces the same file, and no temporary file is left behind.
+    ASSERT_TRUE(WriteArrayToBinaryFile(path.c_str(), second));
+    EXPECT_EQ(ReadRaw(path), "second");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"export.bin"});
 }
 
 TEST(Files, WritesKeepPermissionsAndLinks)
